The bracing point test checks only points that come from a regular spacing, although unbracedSegments also accepts a list of extra brace points. Cover that list: out of order, combined with a spacing, repeating a grid point, and falling on unbraced free ends.

Each case in this table gives a beam, a spacing and a tipBraced flag, and the loop calls unbracedSegments with exactly the solved beam, those two, the segments and the message. The function has one more parameter, braces, a span that defaults to empty and holds further brace points in any order. Because the call leaves it out, no case here can say anything about it. If such points were left unsorted, counted twice or allowed to brace a free end, this test would still pass.

I extend the table and don't write a separate test, since the loop already compares what matters for extra points: the number of segments, their ends and the cantilever flags. The new field goes last in the struct with an empty default, so the existing cases stay as they are written. For them the call passes an empty vector, which becomes the same empty span as the default argument, so they check what they check today.

The first new case uses kSimpleUniform with a spacing of 120 and the points 180, 60 and 120. With the present call, that beam and spacing can only give the ends 0, 120 and 240, which is two segments. With the points passed, the expected ends are 0, 60, 120, 180 and 240. This pins the sorting and the merging with the grid, and it also pins that the point at 120, which the grid already has, makes no segment of zero length.

The second new case uses bothOverhangs with kNone as the spacing, so only the supports and the listed points 300, 150 and 0 can brace the beam. Without the list the ends are 0, 30, 270 and 300. With it, only 150 is a new end, and the first and last segments must still be cantilevers. The header says that the extra points count as the grid's do, and a grid point on a free end braces nothing while freeEndsBraced is false. Both expectations follow from that contract, so the function itself needs no change.

@@ -389,6 +389,7 @@
     bool tipBraced;
     std::vector<double> ends;
     std::vector<bool> cantilever;
+    std::vector<double> braces = {};  // more bracing points, in any order
   } cases[] = {
       {"overhangs at both ends",
        bothOverhangs,
@@ -420,12 +421,27 @@
        false,
        {0, 240.0 / 7, 480.0 / 7, 720.0 / 7, 960.0 / 7, 1200.0 / 7, 1440.0 / 7, 240},
        std::vector<bool>(7, false)},
+      {"more points out of order, one of them on the grid",
+       kSimpleUniform,
+       120,
+       false,
+       {0, 60, 120, 180, 240},
+       std::vector<bool>(4, false),
+       {180, 60, 120}},
+      {"more points without a grid, two on the free ends, which they do not brace",
+       bothOverhangs,
+       kNone,
+       false,
+       {0, 30, 150, 270, 300},
+       {true, false, false, true},
+       {300, 150, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<UnbracedSegment> segments;
     std::string message;
-    ASSERT_TRUE(unbracedSegments(solved(c.beam), c.spacing, c.tipBraced, segments, message))
+    ASSERT_TRUE(unbracedSegments(solved(c.beam), c.spacing, c.tipBraced, segments, message,
+                                 c.braces))
         << message;
     ASSERT_EQ(segments.size() + 1, c.ends.size());
     for (std::size_t i = 0; i < segments.size(); ++i) {
